The DiskCopy42 tests leave several documented limits of the format unchecked. A built image can carry a wrong data checksum but not a wrong tag checksum, and its format bytes are always zero. The tests should pin down the longest name and a header one byte short of it, sectors coming out without the tags, data sizes next to an accepted one, other private words, a tag area as large as the data, ignored format bytes, and damage at either end of each summed area. Otherwise an off-by-one at these limits could pass unnoticed.

The fixture is where the limits of these tests begin. Image has a single switch for checksums, rightSums, and diskCopy applies it only to the data sum at offset 72. The tag sum at offset 76 is always written as computed, or as 0xDEADBEEF when there are 12 tag bytes or fewer. A test that wants a wrong tag checksum therefore has to damage the tag bytes after the image is built, which is what the tagged image in Checksums does.

That approach works for 9,600 tag bytes, but it fails at the smallest sizes. The header of DiskCopy42 says that the tag checksum is verified for more than 12 tag bytes, that it leaves out the first 12, and that an odd last byte is ignored. With 13 tag bytes, the summed range holds one byte and therefore no word. Flipping any tag byte changes nothing there, so only the stored field can be wrong. The fixture has to be able to write a wrong value into that field.

I split the switch in two, rightDataSum and rightTagSum. Both still use the bitwise complement for a wrong value, because a complement can never equal the number it came from. Reusing one switch for both sums would be smaller, but a failure would then not say which checksum was looked at, and I would have to assume an order between the two error messages. The documentation does not state that order outright, so no case should rest on it.

The same struct gets diskFormat, formatByte and privateWord. The first two correspond to bytes 80 and 81, which are documented as not read, and which the fixture leaves at zero today. The third replaces the fixed 1 and 0 at bytes 82 and 83. Its default is 0x0100, so an image that does not name the field has the same two bytes as now.

With more fields going into the header, the shift expressions become hard to check by eye. The two sizes are spelled out byte by byte over four lines, and the checksums use a loop that writes both fields at once. A small putBig32 covers all four fields. For a data size of 819,200, which is 0x000C8000, it stores 00 0C 80 00 at offsets 64 to 67, and the present assignments give the same bytes. The fixture remains independent of the class under test, since putBig32 and sumOf are both written out in the test file.

The volume name needs sharper cases. The check that ends just before Recognition passes 83 zero bytes and expects an empty name. Byte 0 of that input is zero, so the name length is zero, and an implementation that never looked at the buffer's length would satisfy the check as well. I keep that check and add one that can tell the difference: a header with a 63-byte name, cut to 83 bytes, must give an empty result, while the same header at 84 bytes must give the full name.

The name length has its own limit at 63. Recognition already sets the length byte to 64 and expects a refusal, but that only covers the side beyond the limit. An image with 63 name bytes should be recognised and its name returned whole. The name then occupies bytes 1 to 63, directly before the data size at 64, so the fixture writes it without overlapping another field. Setting byte 0 to 64 afterwards must make volumeName return an empty string, as its documentation says.

Extraction with tags also deserves a direct comparison. The tagged images in Checksums are judged by their error text, which says nothing about the bytes handed back. An extract that returned data and tags together would still satisfy those cases. The new test goes through the four accepted data sizes with 12 tag bytes per 512-byte sector, and it compares the result with exactly the data area. For 409,600 data bytes, the image also holds 9,600 tag bytes, so returning both would give 419,200 bytes and fail the comparison.

In Recognition, the refused table has one wrong data size, 143,360, which is far from the accepted sizes. I add 409,599 and 409,601, each in a file whose length matches its header, so that the data size is the only thing wrong. For the private word, 01 01 remains and 00 00 and 00 01 join it. At present the table varies only byte 83, so byte 82 could be ignored without any of these entries noticing. Since the word is now a field of the fixture, the local privateWord vector has no further use.

The accepting side needs three additions. A tag area may be no larger than the data, and the table refuses 409,601 tag bytes for 409,600 data bytes, so the equal case should be accepted. An image with 0xFF in both format bytes should be recognised and extracted without an error. Finally, probe should accept an image whose two checksums are both wrong, because its documentation lists the private word, the name length, the sizes and the file length, while the checksums belong to extract.

For the data checksum, the present case stores a wrong sum beside intact sectors. That proves the field is compared, but it does not show where the summed range begins and ends. I flip the first data byte, at offset 84, and separately the last one, at offset 409,683 in an image with 409,600 data bytes. Each flip must be detected: it changes one word, and adding the same later words and rotating cannot bring two different 32-bit sums back together. A further case pairs a wrong data sum with 9,600 correctly summed tag bytes.

The tag checksum gets the boundary just above 12. With 13 tag bytes, sumOf gives 0, so the fixture stores 00 00 00 00 and extraction must succeed. With rightTagSum false it stores FF FF FF FF, and the tag error must appear. Today the fixture can build the first of these images but not the second. With 14 tag bytes, bytes 12 and 13 form the first summed word, so that size shows the same limit with a word actually present.

At the far end, the tagged image currently finishes with byte 12 flipped and the tag error expected. I flip byte 12 back, which leaves only the unchecked byte 11 changed, and then flip byte 9,599. Since 9,588 bytes are summed, an even number, the last byte belongs to a complete word and the damage must be detected. Restoring byte 12 matters, because otherwise the earlier damage alone would explain the failure.

The checksum messages are now needed in several places within Checksums, so I hold them in two local strings, badData and badTags, with the wording the test already expects. The existing expectations all remain. Each new one follows from the documented behaviour of DiskCopy42, so I expect them to hold without any change to the class. I leave open what extract does with its output vector on failure, because the documentation makes no promise about it.

@@ -3,7 +3,8 @@
  * in memory and one image from test data. diskCopy lays out an 84-byte header holding the name,
  * big-endian sizes, checksums and a trailing word, followed by a patterned data area and tag area.
  * sumOf computes the checksum independently, so a fixture can carry right or deliberately wrong
- * sums.
+ * sums, for the data and for the tags separately. The format bytes and the private word can be set
+ * as well.
  */
 #include "acquire/DiskCopy42.h"
 
@@ -13,6 +14,11 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// Stores `value` in the four bytes from `at`, most significant byte first.
+void putBig32(std::vector<u8>& bytes, size_t at, u32 value) {
+  for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<u8>(value >> (24 - 8 * k));
+}
 
 // The add-and-rotate checksum, written out for the fixtures.
 u32 sumOf(const std::vector<u8>& bytes, size_t from, size_t to) {
@@ -33,7 +39,11 @@
   std::string name = "Untitled";
   u32 dataSize = 819'200;
   u32 tagSize = 0;
-  bool rightSums = true;
+  bool rightDataSum = true;
+  bool rightTagSum = true;
+  u8 diskFormat = 0;
+  u8 formatByte = 0;
+  u32 privateWord = 0x0100;  // the low 16 bits are stored
 };
 
 std::vector<u8> diskCopy(const Image& image) {
@@ -43,24 +53,21 @@
   std::copy(image.name.begin(), image.name.end(), bytes.begin() + 1);
   // The fill also shifts with the 512-byte block number, so blocks do not repeat one another.
   for (u32 i = 0; i < image.dataSize + image.tagSize; ++i) bytes.push_back(static_cast<u8>(i * 13 + i / 512));
-  bytes[64] = static_cast<u8>(image.dataSize >> 24), bytes[65] = static_cast<u8>(image.dataSize >> 16);
-  bytes[66] = static_cast<u8>(image.dataSize >> 8), bytes[67] = static_cast<u8>(image.dataSize);
-  bytes[68] = static_cast<u8>(image.tagSize >> 24), bytes[69] = static_cast<u8>(image.tagSize >> 16);
-  bytes[70] = static_cast<u8>(image.tagSize >> 8), bytes[71] = static_cast<u8>(image.tagSize);
+  putBig32(bytes, 64, image.dataSize);
+  putBig32(bytes, 68, image.tagSize);
   const u32 dataSum = sumOf(bytes, 84, 84 + image.dataSize);
   const size_t tagsAt = 84 + image.dataSize;
   // The tag checksum skips the first 12 tag bytes; with 12 or fewer a fixed value unrelated to the
   // tags is stored, which the Checksums test shows goes unchecked.
   const u32 tagSum = image.tagSize > 12 ? sumOf(bytes, tagsAt + 12, tagsAt + image.tagSize) : 0xDEADBEEF;
-  for (int k = 0; k < 4; ++k) {
-    // With rightSums false the stored data checksum is the bitwise complement, which never equals
-    // the true sum.
-    bytes[72 + k] = static_cast<u8>((image.rightSums ? dataSum : ~dataSum) >> (24 - 8 * k));
-    bytes[76 + k] = static_cast<u8>(tagSum >> (24 - 8 * k));
-  }
-  // Bytes 82 and 83 hold the word 01 00; Recognition shows that 01 01 is refused.
-  bytes[82] = 1;
-  bytes[83] = 0;
+  // A wrong checksum is stored as the bitwise complement, which never equals the true sum.
+  putBig32(bytes, 72, image.rightDataSum ? dataSum : ~dataSum);
+  putBig32(bytes, 76, image.rightTagSum ? tagSum : ~tagSum);
+  bytes[80] = image.diskFormat;
+  bytes[81] = image.formatByte;
+  // Bytes 82 and 83 hold the word 01 00 by default; Recognition shows that other words are refused.
+  bytes[82] = static_cast<u8>(image.privateWord >> 8);
+  bytes[83] = static_cast<u8>(image.privateWord);
   return bytes;
 }
 
@@ -92,6 +99,29 @@
   EXPECT_EQ(DiskCopy42::volumeName(std::vector<u8>(83, 0)), "");
 }
 
+TEST(DiskCopy42Test, TagsAreLeftOutOfTheData) {
+  for (const u32 size : {409'600u, 737'280u, 819'200u, 1'474'560u}) {
+    const std::vector<u8> image = diskCopy({.dataSize = size, .tagSize = size / 512 * 12});
+    std::vector<u8> data;
+    std::string error;
+    ASSERT_TRUE(DiskCopy42::extract(image, data, error)) << size << ": " << error;
+    EXPECT_EQ(data, std::vector<u8>(image.begin() + 84, image.begin() + 84 + size)) << size;
+  }
+}
+
+TEST(DiskCopy42Test, VolumeNameLimits) {
+  // 63 bytes fill the name field up to the data size at byte 64.
+  const std::string longest(63, 'n');
+  std::vector<u8> image = diskCopy({.name = longest, .dataSize = 409'600});
+  EXPECT_TRUE(DiskCopy42::probe(image));
+  EXPECT_EQ(DiskCopy42::volumeName(image), longest);
+  // The header alone is enough, but it must be whole.
+  EXPECT_EQ(DiskCopy42::volumeName(std::vector<u8>(image.begin(), image.begin() + 84)), longest);
+  EXPECT_TRUE(DiskCopy42::volumeName(std::vector<u8>(image.begin(), image.begin() + 83)).empty());
+  image[0] = 64;
+  EXPECT_TRUE(DiskCopy42::volumeName(image).empty());
+}
+
 TEST(DiskCopy42Test, Recognition) {
   std::vector<u8> longer = diskCopy({});
   longer.push_back(0);
@@ -99,14 +129,16 @@
   shorter.pop_back();
   std::vector<u8> longName = diskCopy({});
   longName[0] = 64;
-  std::vector<u8> privateWord = diskCopy({});
-  privateWord[83] = 1;
   const std::vector<std::pair<std::string, std::vector<u8>>> refused = {
       {"one byte more", longer},
       {"one byte less", shorter},
       {"name length 64", longName},
       {"143,360 data bytes", diskCopy({.dataSize = 143'360})},
-      {"private word 01 01", privateWord},
+      {"409,599 data bytes", diskCopy({.dataSize = 409'599})},
+      {"409,601 data bytes", diskCopy({.dataSize = 409'601})},
+      {"private word 01 01", diskCopy({.privateWord = 0x0101})},
+      {"private word 00 00", diskCopy({.privateWord = 0x0000})},
+      {"private word 00 01", diskCopy({.privateWord = 0x0001})},
       {"more tags than data", diskCopy({.dataSize = 409'600, .tagSize = 409'601})},
       {"83 bytes", std::vector<u8>(83, 0)},
   };
@@ -117,12 +149,35 @@
   // Each accepted size carries 12 tag bytes per 512-byte sector, e.g. 819,200 / 512 × 12 = 19,200.
   for (const u32 size : {409'600u, 737'280u, 819'200u, 1'474'560u})
     EXPECT_TRUE(DiskCopy42::probe(diskCopy({.dataSize = size, .tagSize = size / 512 * 12}))) << size;
+  // The tag area may be as large as the data, but no larger.
+  EXPECT_TRUE(DiskCopy42::probe(diskCopy({.dataSize = 409'600, .tagSize = 409'600})));
+  // The disk format and the format byte are not read.
+  const std::vector<u8> oddFormat = diskCopy({.dataSize = 409'600, .diskFormat = 0xFF, .formatByte = 0xFF});
+  EXPECT_TRUE(DiskCopy42::probe(oddFormat));
+  EXPECT_EQ(extractError(oddFormat), "");
+  // Checksums are left to extract.
+  EXPECT_TRUE(DiskCopy42::probe(diskCopy({.tagSize = 19'200, .rightDataSum = false, .rightTagSum = false})));
 }
 
 TEST(DiskCopy42Test, Checksums) {
-  EXPECT_EQ(extractError(diskCopy({.rightSums = false})), "the DiskCopy image's sectors fail their checksum");
+  const std::string badData = "the DiskCopy image's sectors fail their checksum";
+  const std::string badTags = "the DiskCopy image's tags fail their checksum";
+  EXPECT_EQ(extractError(diskCopy({.rightDataSum = false})), badData);
+  EXPECT_EQ(extractError(diskCopy({.dataSize = 409'600, .tagSize = 9'600, .rightDataSum = false})), badData);
+  // The data sum reaches from the first data byte to the last.
+  for (const size_t at : {size_t{84}, size_t{84 + 409'600 - 1}}) {
+    std::vector<u8> damaged = diskCopy({.dataSize = 409'600});
+    damaged[at] ^= 0xFF;
+    EXPECT_EQ(extractError(damaged), badData) << at;
+  }
   // Twelve tag bytes or fewer: the tag checksum field is never looked at.
   EXPECT_EQ(extractError(diskCopy({.dataSize = 409'600, .tagSize = 12})), "");
+  // From 13 on it is. Byte 12 alone makes no word, so its sum is zero; bytes 12 and 13 make one.
+  for (const u32 size : {13u, 14u}) {
+    EXPECT_EQ(extractError(diskCopy({.dataSize = 409'600, .tagSize = size})), "") << size;
+    EXPECT_EQ(extractError(diskCopy({.dataSize = 409'600, .tagSize = size, .rightTagSum = false})), badTags)
+        << size;
+  }
   // 9,600 tag bytes: the sum runs over bytes 12 to 9,599.
   std::vector<u8> tagged = diskCopy({.dataSize = 409'600, .tagSize = 9'600});
   EXPECT_EQ(extractError(tagged), "");
@@ -132,7 +187,11 @@
   tagged[tags + 11] ^= 0xFF;
   EXPECT_EQ(extractError(tagged), "");
   tagged[tags + 12] ^= 0xFF;
-  EXPECT_EQ(extractError(tagged), "the DiskCopy image's tags fail their checksum");
+  EXPECT_EQ(extractError(tagged), badTags);
+  // With byte 12 put back, damage to the last tag byte is found as well.
+  tagged[tags + 12] ^= 0xFF;
+  tagged[tags + 9'599] ^= 0xFF;
+  EXPECT_EQ(extractError(tagged), badTags);
 }
 
 TEST(DiskCopy42Test, InstallerDiskPassesItsChecksums) {
